The start-up tests cover the framework with its default wiring, but they barely touch the overrides that tools and tests may install. No test shows that a developer workstation source can win over matching workgroups, that a domain resolver answers in place of the global settings, or that an alert's subject follows the program name in the mainboard's options. It is also untested that switching alerts off stops further mail, and that a refused alert mail is still made up as the guest's. Cover these cases, and let no override leak from one test into the next.

The tests in this program start the framework through the fixture's `Start`, which writes a configuration, calls `Reinstall(Options())` and registers the modules. That gives one shape of start-up: the fixture's own options, plus whatever the workgroup settings say. The mainboard has more inputs than that. `SetDeveloperWorkstationSource` replaces the workgroup comparison, `SetDomainInfoResolver` replaces the domain lookup, and `MainboardOptions` carries a program name. These inputs exist so that tools and tests can use them, so a regression in them would hurt exactly the callers least likely to notice it early.

The developer workstation test does use a source, but only one that returns true, and it is installed when the last table row has left both workgroup settings empty. That proves a source can turn the flag on. It does not prove that the source replaces the comparison: an implementation that returned the comparison's result or the source's result would pass as well. The missing observation is a source that returns false while the workgroups match.

I therefore set both workgroups to `DEVGROUP` and install a source that returns false. Under the documented behaviour `FrameworkDeveloperWorkstation()` is false, whereas an "either one is enough" implementation would give true. After the source is set to null the same workgroups must give true again, which shows that the workgroup settings survived underneath the source. The existing lines that clear the workgroups and expect false still follow, so the test leaves the same state behind as before.

The flag matters mostly for its effect on the domain list. The global settings test ends with matching workgroups and a domain count of 2. I continue from that state: with a source that returns false, a fresh `Start(config)` must give a count of 1 although the workgroups still match. Then I set the workgroups to `OFFICE` and `DEVGROUP`, which do not match, install a source that returns true, and expect 2. Each half contradicts what the workgroups alone would say, so neither can pass by accident.

For the resolver I want three observations in one test. First, the resolver can supply a domain the settings do not list: it answers `elsewhere` with the `west` record, and eve's context must return that very object. Second, it can deny a domain they do list: it gives nil for `west`, so a new context for `amy@west` must fail although the settings know the domain. Third, once the resolver is null again, the settings answer as before.

There is a caching question as well. The context interface keeps domain information once it has been fetched, so a context that asked before the resolver was installed should not change its answer. Bob's context fetches the `west` record first and is asked again afterwards. I also record the names passed to the resolver. Eve's context asks twice, amy's once and bob's again, and the record must be exactly `elsewhere` followed by `west`. A third entry would mean that something already fetched is being looked up again.

For the denied domain I only require that an exception is raised. The message for an unregistered domain is a separate concern, and what this test adds is that a nil answer from the resolver is final and does not fall back to the settings list. The last step uses `ann@WEST` in capitals, because `FindDomain` is documented to ignore case and the lookup should still reach the same record.

For the program name I need `Start` to accept options. I could override the fixture's virtual `ProgramName`, but that fixes the name for a whole fixture class, and a second class for a single test is heavy. Adding a name parameter would need a special value meaning "use the default". An overload that takes a `MainboardOptions` fits better, since the fixture already offers `Options()` for tests to change and pass to `Reinstall`. The one-argument form simply passes `Options()` on, so its present callers get the same mainboard.

One limit of the overload deserves care. `Start` writes the configuration file to the test's own folder, so options naming another configuration folder would not find it. The new test changes nothing but `programName`, so this does not arise. With `Ledger` as the name, the alert subject must read "Alert from Ledger on WS-TEST", where the second part is the made-up machine's name. I also check `MainboardFileNames().programName`, so that a failure tells whether the option or the subject went wrong.

The alert switch needs a test in which something is sent first; otherwise an empty mail list could just mean that the alert rule never matched. I switch alerts on, add one event that matches the rule, and switch them off, which waits for the sending task. Then I add a second event with equally matching text. There must be one mail, and its body must quote the first event. Under a notifier that kept watching, the second event could produce another mail.

Switching alerts off must not silence the log itself. I register a recorder after the switch, so it sees just the second event and is not disturbed by anything the sending does. The callback runs on the thread that adds the event, so no waiting is needed before reading the recorder. `GetAlertsEnabled` is checked on both sides of the switch too, since it is the cheapest way for a caller to learn the state.

The failed-alert test looks only at the second event, the report of the problem. `SendMessage` in the recording mailer stores the mail before it fails, so the refused mail is available for inspection. I check that it was sent as `Guest` in `default` and carries the text "Cannot connect to RP", and that the first recorded event is the communication event itself. The calling thread in this test has no context, and it should still have none afterwards. I do not pin the number of attempts, because a retry would not contradict anything this test is about.

Reading the mail list safely means taking its mutex. Several tests now need that, so `MailLog` gets a small `Sent()` that returns a copy taken under the lock. Copying a handful of strings costs nothing here, and the assertions then run without holding a lock the mailer might want. The vector stays public, so direct users of it are unaffected.

Finally, cleanup. `TearDown` resets only the workgroup settings, while a source or resolver is process-wide and would outlive a test that stops at a failed assertion. The resolver in the new test also captures local variables by reference, so leaving it installed would be dangerous. `TearDown` therefore clears both before the base fixture releases the mainboard. Null restores the default in each case, which is also the state the default-wiring tests assume, so the order in which the tests of this fixture run should not matter.

@@ -41,6 +41,11 @@
 struct MailLog {
   std::mutex mutex;
   std::vector<SentMail> sent;
+  // The mails so far: a copy taken under the mutex.
+  std::vector<SentMail> Sent() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return sent;
+  }
   bool fail = false;
   zb::TEvent done{true, false};
 };
@@ -65,13 +70,19 @@
     InstallFrameworkProviders();  // other suites of this program replace them
   }
   void TearDown() override {
+    // The overrides are the process's: none may outlive the test that installed it.
+    SetDomainInfoResolver(nullptr);
+    SetDeveloperWorkstationSource(nullptr);
     SetWorkgroupSettings("", "");
     ContextFixture::TearDown();
   }
   // Rebuilds the mainboard over `config` with the framework's modules and a recording mailer.
-  void Start(const std::string& config) {
+  void Start(const std::string& config) { Start(config, Options()); }
+  // The same with options the test has changed (not the configuration folder: `config` is
+  // written to the test's own).
+  void Start(const std::string& config, const MainboardOptions& options) {
     zb::testfiles::WriteFile(PathOf("Quintara.cfg"), config);
-    Reinstall(Options());
+    Reinstall(options);
     test::FakeSecurity::Register(*board->ModuleRegister());
     RegisterFrameworkModules(*board->ModuleRegister());
     board->ModuleRegister()->RegisterModule(
@@ -99,6 +110,14 @@
             zb::Identity(settings));
   // A developer workstation takes every configured domain.
   SetWorkgroupSettings("DEVGROUP", "DEVGROUP");
+  Start(config);
+  EXPECT_EQ(MainboardGlobalSettings()->GetDomainList()->Count(), 2);
+  // An installed source decides against the workgroups, either way.
+  SetDeveloperWorkstationSource([] { return false; });
+  Start(config);
+  EXPECT_EQ(MainboardGlobalSettings()->GetDomainList()->Count(), 1);
+  SetWorkgroupSettings("OFFICE", "DEVGROUP");
+  SetDeveloperWorkstationSource([] { return true; });
   Start(config);
   EXPECT_EQ(MainboardGlobalSettings()->GetDomainList()->Count(), 2);
 }
@@ -122,6 +141,36 @@
             "Quintara domain \"elsewhere\" is not registered");
 }
 
+// A resolver answers instead of the global settings: it may know a domain they do not list
+// and deny one they do. What a context has already fetched stays.
+TEST_F(FrameworkModulesTest, AnInstalledResolverAnswersInsteadOfTheGlobalSettings) {
+  SetDomainInfoResolver(nullptr);
+  SetWorkgroupSettings("DEVGROUP", "DEVGROUP");  // every configured domain is listed
+  Start("[Domain]\ndefault=Main\nwest=West Office\n");
+  Ref<IqxDomainInfo> west = MainboardGlobalSettings()->GetDomainList()->FindDomain("west");
+  ASSERT_TRUE(west);
+  Ref<IqxContext> bob = manager->CreateContext("bob@west", "", "", "");
+  EXPECT_EQ(zb::Identity(bob->GetDomainInfo()), zb::Identity(west));
+
+  std::vector<AnsiString> asked;
+  SetDomainInfoResolver([&](const AnsiString& domain) -> Ref<IqxDomainInfo> {
+    asked.push_back(domain);
+    return domain == "elsewhere" ? west : nullptr;
+  });
+  Ref<IqxContext> eve = manager->CreateContext("eve@elsewhere", "", "", "");
+  EXPECT_EQ(zb::Identity(eve->GetDomainInfo()), zb::Identity(west));
+  EXPECT_EQ(zb::Identity(eve->GetDomainInfo()), zb::Identity(west));  // kept
+  Ref<IqxContext> amy = manager->CreateContext("amy@west", "", "", "");
+  EXPECT_ANY_THROW(amy->GetDomainInfo());  // listed, but the resolver denies it
+  EXPECT_EQ(zb::Identity(bob->GetDomainInfo()), zb::Identity(west));  // fetched before
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"elsewhere", "west"}));
+
+  // Without the resolver the global settings answer again, in any case of the name.
+  SetDomainInfoResolver(nullptr);
+  Ref<IqxContext> ann = manager->CreateContext("ann@WEST", "", "", "");
+  EXPECT_EQ(zb::Identity(ann->GetDomainInfo()), zb::Identity(west));
+}
+
 TEST(DeveloperWorkstationTest, WorkgroupsCompareCaseSensitivelyAndEmptyIsNever) {
   struct Case {
     const char* workstation;
@@ -137,7 +186,12 @@
   }
   SetDeveloperWorkstationSource([] { return true; });
   EXPECT_TRUE(FrameworkDeveloperWorkstation());
+  // A source also wins over workgroups that match; without it they decide again.
+  SetWorkgroupSettings("DEVGROUP", "DEVGROUP");
+  SetDeveloperWorkstationSource([] { return false; });
+  EXPECT_FALSE(FrameworkDeveloperWorkstation());
   SetDeveloperWorkstationSource(nullptr);
+  EXPECT_TRUE(FrameworkDeveloperWorkstation());
   SetWorkgroupSettings("", "");
   EXPECT_FALSE(FrameworkDeveloperWorkstation());
 }
@@ -168,6 +222,44 @@
   EXPECT_EQ(Context()->GetUserAccount()->GetUserName(), "bob");
 }
 
+TEST_F(FrameworkModulesTest, AnAlertNamesTheProgramOfTheOptions) {
+  MainboardOptions options = Options();
+  options.programName = "Ledger";
+  Start(kAlertConfig, options);
+  EXPECT_EQ(MainboardFileNames().programName, "Ledger");
+  Ref<IqxLogFile> log = board->LogFile();
+  log->SetAlertsEnabled(true);
+  log->AddEvent(3, "Communication", "Cannot connect to RP", "");
+  log->SetAlertsEnabled(false);  // waits for the sending task
+  std::vector<SentMail> sent = mail->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, "Alert from Ledger on WS-TEST");
+}
+
+TEST_F(FrameworkModulesTest, AlertsSwitchedOffSendNoMoreMail) {
+  Start(kAlertConfig);
+  Ref<IqxLogFile> log = board->LogFile();
+  log->SetAlertsEnabled(true);
+  EXPECT_TRUE(log->GetAlertsEnabled());
+  log->AddEvent(3, "Communication", "Cannot connect to RP, first", "");
+  log->SetAlertsEnabled(false);  // waits for the sending task
+  EXPECT_FALSE(log->GetAlertsEnabled());
+
+  // The log still takes the event that would have raised an alert.
+  Ref<test::TLogEventRecorder> recorder = zb::Construct<test::TLogEventRecorder>();
+  log->RegisterCallback(recorder);
+  log->AddEvent(3, "Communication", "Cannot connect to RP, second", "");
+  log->UnregisterCallback(recorder);
+  std::vector<Ref<zb::ILogEvent>> events = recorder->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetText(), "Cannot connect to RP, second");
+
+  std::vector<SentMail> sent = mail->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            "RB cannot connect to RP\r\nLast error:\r\nCannot connect to RP, first");
+}
+
 TEST_F(FrameworkModulesTest, AFailedAlertIsLogged) {
   Start(kAlertConfig);
   mail->fail = true;
@@ -184,6 +276,16 @@
   EXPECT_EQ(events[1]->GetEventClass(), "Email Notifier");
   EXPECT_EQ(events[1]->GetText(), "Email sending problem");
   EXPECT_EQ(events[1]->GetDetails(), "Mail server refused");
+  // The event that raised the alert comes before the report of the problem.
+  EXPECT_EQ(events[0]->GetEventClass(), "Communication");
+  EXPECT_EQ(events[0]->GetText(), "Cannot connect to RP");
+  // The refused mail was the guest's, for a caller that has no context.
+  std::vector<SentMail> tried = mail->Sent();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0].user, "Guest");
+  EXPECT_EQ(tried[0].domain, "default");
+  EXPECT_EQ(tried[0].body, "RB cannot connect to RP\r\nLast error:\r\nCannot connect to RP");
+  EXPECT_FALSE(Context());
 }
 
 }  // namespace
